The crash reports only land in the log folder when the caller writes that folder with a closing "/". Given "/logs" and the name "agent", the loader silently sets "/logsagent.exc.xml", which lies outside the folder. A relative log folder is also passed on as it is, so where the reports go can depend on the working directory at the time of the crash. Please accept a log folder with or without the closing "/", and tie a relative one to the working directory at load time. Absolute folders that end in "/" must give the same report paths as today.

LoadCrashHandler builds the common part of the three report paths by plain concatenation: `log_folder + std::string(report_name)`. The comment beside it admits the consequence, namely that `log_folder` must end in "/". Nothing checks that condition. A caller who forgets the slash gets no failure, because the three setters receive well-formed strings that merely point to the wrong place. The mistake would probably be noticed only after a crash, when somebody looks for a report that is not in the log folder.

Two inputs show the difference. With "/logs/" and "agent", the present line gives "/logs/agent", so the XML report path is "/logs/agent.exc.xml"; the new code gives exactly the same. With "/logs" and "agent", the present line gives "/logsagent", and the report path becomes "/logsagent.exc.xml", a file in the root folder. The new code adds the missing separator first and arrives at "/logs/agent.exc.xml".

The relative folder is a second side of the same weakness. With "logs/" and "agent", the handler is given "logs/agent.exc.xml" today. The handler library probably keeps that string and opens the file only when a crash happens, although its own code would have to confirm this. If the process changes its working directory in between, as a background program commonly does, the report goes somewhere else or cannot be created. Resolving the folder during the load removes that dependence: with "/srv/app" as the working directory, the path becomes "/srv/app/logs/agent.exc.xml".

I put both rules into one helper, `ReportBase`, in the anonymous namespace, and let `base` take its result. The three setter calls and their extensions then stay as they are. Joining with `std::filesystem::path` and its `/` operator alone looks shorter, but that operator discards the left side when the right side is absolute, so a report name beginning with "/" would replace the log folder. Appending the name as text keeps the present treatment of names. I also avoid normalising the folder, because collapsing ".." textually can lead to a different place when a symbolic link is involved, and callers with absolute paths should get the same characters back.

The empty folder needs care. Today it yields just "agent", which means a file in the working directory. Blindly adding a "/" would turn it into "/agent", in the root folder. The helper therefore adds the separator only to a folder that is not empty, and then treats the empty one as relative. Joining the working directory with an empty path gives that directory with a closing "/", so "/srv/app" and "agent" become "/srv/app/agent", the same location as before as long as the directory does not change.

Finding the working directory can fail, for example when it has been deleted. I use the `std::error_code` overload of `current_path`, so that this failure does not throw out of the loader after `set_handler(0)` has already run. In that case the helper writes a line to the log and keeps the folder relative, with its separator in place. Refusing to set the paths would be worse, since the handler is already installed by then and a relative path may still work.

Existing callers should notice nothing. The host programs pass the UTF-8 form of `GetLogFolder()`, which is probably absolute and already closed with a slash, and the existing test appends "/" itself. The signature of `LoadCrashHandler` stays the same, and the looser rule includes what callers were asked to pass before. The comment about joining without a separator becomes false, so it goes, and a short comment above the function states what `log_folder` may look like.

A test should pin down the paths that reach the three setters, ideally through a small library that records them. The useful cases are "/logs/" and "/logs" giving identical paths, a relative folder that still points to the original directory after a change of working directory, and an empty folder giving a path in the working directory and not in the root. The first case with the closing slash matters most, because it guards the result that present callers rely on.

@@ -2,7 +2,8 @@
  * Loads the crash handler library from the installation folder, but only after a signature file
  * beside it has vouched for its content. OpenValidFile opens the library once, compares the digest
  * in the signature with that of the open file, and hands over the descriptor. LoadCrashHandler
- * loads through that same descriptor, looks up the five functions and sets the report paths.
+ * loads through that same descriptor, looks up the five functions and sets the report paths inside
+ * the log folder, which need neither end in "/" nor be absolute.
  */
 #include "host/crash_library.h"
 
@@ -13,7 +14,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/file_signature.h"
 #include "host/kr_log.h"
@@ -51,6 +56,29 @@
   return bytes;
 }
 
+// The path of the reports without their extension: "/logs" and "/logs/" both give "/logs/agent"
+// for the name "agent".
+std::string ReportBase(const std::string& log_folder, std::string_view report_name) {
+  std::string folder = log_folder;
+  // An empty folder means the working directory; a "/" added to it would name the root folder.
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  if (folder.empty() || folder.front() != '/') {
+    // Resolved now, so that a later change of the working directory does not move the reports.
+    std::error_code failure;
+    const std::filesystem::path current = std::filesystem::current_path(failure);
+    if (failure) {
+      // The folder then stays relative, which may still work at the time of a crash.
+      KRLOGA(2, "error[%d]:no working directory for log folder(%s)", failure.value(), log_folder.c_str());
+    } else {
+      // Joined with an empty folder, the working directory just gets its closing "/".
+      folder = (current / folder).string();
+    }
+  }
+  // Appended as text: as a path, a name that starts with "/" would replace the folder.
+  folder.append(report_name);
+  return folder;
+}
+
 }  // namespace
 
 // Answers an open descriptor, which the caller must close, or -1. `result` may be null; it tells a
@@ -76,6 +104,8 @@
   return fd;
 }
 
+// `log_folder` may be given with or without a closing "/". A relative one is taken from the working
+// directory at the time of this call.
 CrashHandlerLoad LoadCrashHandler(const std::filesystem::path& install_dir, const std::string& signer_certificate,
                                   const std::string& log_folder, std::string_view report_name) {
   const std::filesystem::path path = install_dir / kCrashHandlerFileName;
@@ -119,9 +149,8 @@
     return CrashHandlerLoad::kIncomplete;
   }
   set_handler(0);
-  // Joined without a separator, so log_folder must end in "/": "/logs/" and "agent" give
-  // "/logs/agent.exc.xml".
-  const std::string base = log_folder + std::string(report_name);
+  // "/logs" and "agent" give "/logs/agent.exc.xml" and its two siblings.
+  const std::string base = ReportBase(log_folder, report_name);
   set_report((base + ".exc.xml").c_str());
   set_dump((base + ".exc.dmp").c_str());
   set_zip((base + ".exc.zip").c_str());
